The dispatch tests can send a non-finite float only as the sole argument of a message. The fade commands that take a level and a time are therefore not checked against NaN or infinity in either position, and neither are the playhead steps or volumedown. The tests also have no way to send a text argument that looks like a number, or a message without a type-tag string, although real OSC senders may produce both. Please let cases state their arguments by wire type and cover these messages, keeping the existing cases and their trace names as they are.

The cases in this test come from two builders. Line passes a line of text to BuildOscDatagram and uses the same line as the case name. WithFloat lays an address, the fixed type-tag string ",f" and one big-endian float end to end. Between them they reach everything the text encoder can express, plus a single raw float, and nothing beyond that.

The limit matters because the text encoder decides argument types by reading the text. An argument that reads as a 32-bit integer becomes an Int32, one that reads as a finite floating-point number becomes a Float32, and the rest becomes a String. So "nan" and "inf" written on a Line are strings. A case such as "/brix/fadeto -6 inf" would exercise the refusal of a wrong argument type and would say nothing about non-finite numbers.

WithFloat avoids that problem, but only for one argument, since its tag string is the literal ",f". The song fadeto takes a level and a time, and the sound-effect fadeto does as well. Neither can receive a NaN or an infinity alongside a second argument today. The documented contract of Dispatch lists a non-finite number among the failures it catches and reports, and these are the commands where such a value could slip into a fade calculation.

There are two more wire forms that the encoder does not give. It always writes the type-tag string, even for a line without arguments, whereas OscMessage::Decode accepts an address with no ',' after it and treats the message as having no parameters. It also turns 30 into an Int32, so a String that holds "30" needs another route. I could try quotes on a Line, but the encoder's description presents quotes as a way to keep spaces, and I do not want a case to depend on a finer reading of it.

The solution I prefer is a small description of one argument as it lies in the datagram: its OscParamType, its encoded bytes and a text for the trace name. Three helpers, IntArg, FloatArg and TextArg, create it with the encoders that OscMessage.h already declares. A builder called WithArgs then joins any number of them behind an address. The type-tag string comes from OscTypeTagText, so the tags and the bytes are derived from the same list and cannot drift apart.

The obvious alternative is to add a sibling of WithFloat for each shape, for instance one for two floats and one for an integer followed by a float. Each of them would repeat the concatenation with another literal tag string, and the next combination would need yet another function. The opposite alternative, teaching BuildOscDatagram a notation for NaN, would change production code for the sake of a test, and the outgoing cues would inherit that notation.

WithFloat stays, because a single float is still the common shape for these failures and its call sites read well. It becomes a call to WithArgs with one FloatArg. For "/brix/fadeout" and NaN, the present lines produce 16 bytes of padded address, 4 bytes for ",f" and 4 bytes of float, which makes 24 bytes. The new lines produce the same 24 bytes, because OscTypeTagText gives ",f" for one Float32. The trace name is also the same: the address, a space and std::to_string of the value.

A second example shows what becomes possible. With WithArgs, "/brix/fadeto" with IntArg(-6) and FloatArg(inf) gives 16 bytes of address, the tag string ",if" in 4 bytes, then FF FF FF FA and 7F 80 00 00, so 28 bytes in total. The trace name is "/brix/fadeto -6 inf". The same text on a Line carries a String in the second position, and WithFloat has no place for the -6 at all.

For messages without tags I want a separate builder, Untagged, which encodes the address alone. An empty argument list given to WithArgs still writes ",", since OscTypeTagText always starts with a comma, so it cannot stand in for this form. The trace name gets the suffix "(no type tags)", because otherwise a failure would look the same as one from an ordinary Line with the same address.

Next comes what the new messages should give. OscString offers no conversion to float, so the text "-6" as a fadeto level must be refused with "Parameter does not convert to float32.". The text "30" for fadeout and "3" for volumeup should fall back to 0.25 seconds and a step of 1, as I expect any other text there to do. TextArg puts quotes around its value in the trace name, so the text "30" is not mistaken for the number 30.

I also want a case for each fadeto that puts an integer level before a fractional time, as a plain check that a two-argument message built by WithArgs arrives in order. With -6 and 1.5, FadeTo should receive 1.5 as its time and the -6 dB factor as its level. With -6 and 0.5, SfxFadeTo should receive 500, since its parameter is fadeMilliseconds. The untagged cases should show Play with its show and song from the address, and the defaults for fadeout, playheadback and volume.

The non-finite cases raise a question about the message text. The neighbouring volume and volumeup cases expect "OSC argument is not a finite number.", and the other commands probably give the same text. However, the description of Dispatch only promises the ReportError call and its title. I would rather pin what is promised for volumedown, the playhead steps and the two fadeto commands, and leave their exact text open.

That needs Fails to accept something other than a fixed string. If its parameter is a gmock Matcher for const std::string&, a string literal still converts to an exact match, so the present calls keep their strictness, and the wildcard _ becomes acceptable too. The title stays an exact string in both cases. The wildcard is weaker than a text, but the case still proves that a failure is reported and, through the strict mock, that no fade, step or volume operation is called.

One comment has to follow the change. The note above the failure test says that only WithFloat can send non-finite floats, which is no longer true once WithArgs exists, and it should also explain why some cases use the wildcard. Dispatch itself needs no change if it keeps its documented contract, and the cases should pin exactly that: the values by wire type, the defaults without tags, and a reported failure for a non-finite number in either fadeto position.

@@ -64,6 +64,29 @@
     std::function<void(MockHandler&)> expect;
 };
 
+// One argument as it lies in a datagram: its type, its encoded bytes and its text for the case name.
+struct WireArg {
+    OscParamType type;
+    std::string bytes;
+    std::string text;
+};
+
+WireArg IntArg(std::int32_t value)
+{
+    return {OscParamType::Int32, EncodeOscInt32(value), std::to_string(value)};
+}
+
+WireArg FloatArg(float value)
+{
+    return {OscParamType::Float32, EncodeOscFloat32(value), std::to_string(value)};
+}
+
+// The quotes in the case name tell the text "30" from the number 30.
+WireArg TextArg(const std::string& value)
+{
+    return {OscParamType::String, EncodeOscString(value), "\"" + value + "\""};
+}
+
 Case Line(const char* line, std::function<void(MockHandler&)> expect)
 {
     // QByteArray::toStdString copies by length, so the NUL padding inside the datagram survives;
@@ -71,16 +94,37 @@
     return {BuildOscDatagram(line).toStdString(), line, std::move(expect)};
 }
 
+// A message whose arguments have the given wire types, whatever the text encoder would make of them.
+Case WithArgs(const char* address, const std::vector<WireArg>& args, std::function<void(MockHandler&)> expect)
+{
+    // Address, type-tag string and encoded arguments are laid end to end; the address and the
+    // arguments' texts give the trace name, such as "/brix/fadeto -6 inf".
+    std::vector<OscParamType> types;
+    std::string bytes;
+    std::string name = address;
+    for (const WireArg& arg : args) {
+        types.push_back(arg.type);
+        bytes += arg.bytes;
+        name += " " + arg.text;
+    }
+    return {EncodeOscString(address) + EncodeOscString(OscTypeTagText(types)) + bytes, name, std::move(expect)};
+}
+
+// A message that ends after its address, without the type-tag string that the text encoder always
+// writes.
+Case Untagged(const char* address, std::function<void(MockHandler&)> expect)
+{
+    return {EncodeOscString(address), std::string(address) + " (no type tags)", std::move(expect)};
+}
+
 // A message with one float32 argument, which the text encoder cannot give for non-finite values.
 Case WithFloat(const char* address, float value, std::function<void(MockHandler&)> expect)
 {
-    // Address, the type-tag string ",f" and the big-endian float are laid end to end;
-    // std::to_string of the value gives the trace name, such as "inf".
-    return {EncodeOscString(address) + EncodeOscString(",f") + EncodeOscFloat32(value),
-            std::string(address) + " " + std::to_string(value), std::move(expect)};
-}
-
-std::function<void(MockHandler&)> Fails(const std::string& text)
+    return WithArgs(address, {FloatArg(value)}, std::move(expect));
+}
+
+// A case gives the exact error text, or _ where only the heading is promised.
+std::function<void(MockHandler&)> Fails(const ::testing::Matcher<const std::string&>& text)
 {
     // Every failure is expected as ReportError with the specific text first and the fixed heading
     // second; the default-handler test shows the heading printed ahead of the text.
@@ -172,6 +216,26 @@
     });
 }
 
+// The wire type of an argument decides, not its look: a text that reads as a number is still text,
+// so it gets the default or the refusal of any other text. A message without a type-tag string has
+// no arguments and gets the defaults.
+TEST(OscDispatch, ArgumentsAreTakenByTheirWireType)
+{
+    RunCases({
+        WithArgs("/brix/fadeout", {TextArg("30")}, [](auto& h) { EXPECT_CALL(h, FadeOut("", "", 0.25f)); }),
+        WithArgs("/brix/volumeup", {TextArg("3")}, [](auto& h) { EXPECT_CALL(h, StepVolume("", "", 1.0f)); }),
+        WithArgs("/brix/fadeto", {TextArg("-6"), IntArg(2)}, Fails("Parameter does not convert to float32.")),
+        WithArgs("/brix/fadeto", {IntArg(-6), FloatArg(1.5f)},
+                 [](auto& h) { EXPECT_CALL(h, FadeTo("", "", 1.5f, FloatNear(kMinus6dB, 1e-6f), false)); }),
+        WithArgs("/brix/sfx/3/fadeto", {IntArg(-6), FloatArg(0.5f)},
+                 [](auto& h) { EXPECT_CALL(h, SfxFadeTo("", "3", DoubleNear(std::pow(10.0, -6.0 / 20.0), 1e-9), 500.0f)); }),
+        Untagged("/brix/show/my_show/song/7/play", [](auto& h) { EXPECT_CALL(h, Play("my_show", "7")); }),
+        Untagged("/brix/fadeout", [](auto& h) { EXPECT_CALL(h, FadeOut("", "", 0.25f)); }),
+        Untagged("/brix/playheadback", [](auto& h) { EXPECT_CALL(h, PlayheadBack("", "", 1920u)); }),
+        Untagged("/brix/volume", [](auto& h) { EXPECT_CALL(h, SetVolume(1.0f)); }),
+    });
+}
+
 // A sound-effect id sits where the song number sits in other commands, and * stops them all. The
 // effect fadeto needs both arguments, failing rather than defaulting with one, keeps whole
 // decibels like the song fade and passes its time multiplied by 1000, so 2 becomes 2000; play with
@@ -191,8 +255,9 @@
 
 // The prefix, length and empty-part texts match those SplitOscAddress throws; the rest come from
 // argument checks: text where a float is needed, a negative time or tick step, a level too high,
-// and non-finite floats, which only WithFloat can send. A text fadeto level is refused although a
-// text fadeout time falls back to its default.
+// and non-finite floats, which only WithFloat and WithArgs can send. A text fadeto level is refused
+// although a text fadeout time falls back to its default. The cases with _ pin only that a
+// non-finite number is reported and nothing else is called, which is what Dispatch documents.
 TEST(OscDispatch, FailuresAreReportedAndCallNothing)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -212,6 +277,13 @@
         WithFloat("/brix/fadeout", inf, Fails("OSC argument is not a finite number.")),
         WithFloat("/brix/volume", -inf, Fails("OSC argument is not a finite number.")),
         WithFloat("/brix/volumeup", nan, Fails("OSC argument is not a finite number.")),
+        WithFloat("/brix/volumedown", inf, Fails(_)),
+        WithFloat("/brix/playheadfwd", nan, Fails(_)),
+        WithFloat("/brix/playheadback", inf, Fails(_)),
+        WithArgs("/brix/fadeto", {FloatArg(nan), IntArg(2)}, Fails(_)),
+        WithArgs("/brix/fadeto", {IntArg(-6), FloatArg(inf)}, Fails(_)),
+        WithArgs("/brix/sfx/3/fadeto", {FloatArg(-inf), IntArg(2)}, Fails(_)),
+        WithArgs("/brix/sfx/3/fadeto", {IntArg(-6), FloatArg(nan)}, Fails(_)),
     });
 }
 
